A model whose extension is missing or is not one the importer reads, such as a download saved as "hero.bak", is refused as "not a model file" even when its first bytes identify it. Binary glTF is already recognised by content. Please do the same for binary FBX, PMX and DirectX .x files with such names, so that users need not rename them. Files with an extension the importer reads should behave as today.

ReadModel decides the format before anything else happens. If the bytes look like binary glTF, or the extension is "glb" or "vrm", it treats the file as "glb". Otherwise it passes source.extension to FormatOf, and a null result is an immediate refusal. The content is therefore consulted for one format only, although binary FBX, PMX and DirectX .x files also begin with fixed, distinctive bytes. The extension is needed again later, because the name given to ImportWithAssimp selects assimp's reader by its ending.

I want the first bytes to count only when FormatOf does not know the extension. Letting them override a known extension would be more ambitious, but it would change how files that are accepted today are routed, and nothing here calls for that. The signatures fit a small table searched by one function: "FBX Binary" at offset 8, and "PMX " and "xof " at offset 0. I leave out text FBX, OBJ and COLLADA, since they have no equally dependable opening, and a wrong guess would replace a clear refusal with a confusing parser error. PMD's mark is only three letters, which is too weak for the same purpose.

Take "hero.bak" whose bytes begin with "PMX ". Under the present lines binaryGltf is false, FormatOf("bak") returns null, and the result is "not a model file" followed by the list of extensions. Under the new lines contentExtension is "pmx", so FormatOf finds the MMD entry and assimp receives the bytes as "hero.pmx". If the same bytes are called "hero.obj", FormatOf knows "obj", so contentExtension stays empty and the file goes to the OBJ reader under its own name, exactly as now.

The name handed to assimp has to change together with the format, or assimp would still be told "hero.bak". The present code already does this for binary glTF through WithExtension, so the same call can serve whichever extension the content settled. A name without a dot also works, because WithExtension then appends the extension. Refused builds its messages from source.displayName, which stays untouched, so a damaged file is still reported under the name the user typed. Files shorter than a signature must simply not match: the size is compared with the offset before substr, and starts_with copes with a short remainder. An unknown extension with unrecognised bytes still reaches the same refusal text. The comment at the top of the file describes how the format is chosen, so it has to mention the new case.

Tests should pin down a good file of each of the three formats, read under an unknown extension and under none, and compare the result with the same file properly named. They should also check that plain text with an unknown extension keeps its current refusal, that a file cut off inside a signature is refused too, and that a known extension still wins over the first bytes. ReadModelBytes accepts an extension directly, so most of these cases need no renamed files on disk.

@@ -1,5 +1,6 @@
 // Reading a model file, in steps: the bytes within the size limit; the format, from the content
-// for binary glTF (VRM files are that whatever their name) and from the extension otherwise; for
+// for binary glTF (VRM files are that whatever their name), from the extension otherwise, and from
+// the first bytes where the extension is missing or not one that is read; for
 // glTF, the document checked before assimp sees it and the VRM extensions read beside it; assimp's
 // reading and post-processing; the scene copied into a SourceModel; for glTF, the file's own
 // indices linked to what assimp made of them; the meshes finished (bones without a node left out,
@@ -79,6 +80,31 @@
   return found == kFormats.end() ? nullptr : &*found;
 }
 
+// What files of some formats hold at or near their beginning, for those whose extension does not
+// tell. Only marks too long to turn up by chance are here; the text formats have none.
+struct Signature {
+  std::size_t offset;
+  std::string_view text;
+  std::string_view extension;
+};
+constexpr std::array<Signature, 3> kSignatures{{
+    {8, "FBX Binary", "fbx"},
+    {0, "PMX ", "pmx"},
+    {0, "xof ", "x"},
+}};
+
+// The extension the first bytes call for, or "" when they match no signature.
+std::string_view ExtensionFromSignature(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (content.size() > signature.offset &&
+        content.substr(signature.offset).starts_with(signature.text)) {
+      return signature.extension;
+    }
+  }
+  return "";
+}
+
 ModelReadResult Refused(const ModelSource& source, const std::string& problem) {
   return {std::nullopt, source.displayName + ": " + problem};
 }
@@ -131,11 +157,18 @@
 ModelReadResult ReadModel(const ModelSource& source, const ModelLimits& limits) {
   const bool binaryGltf =
       LooksLikeGlb(source.bytes) || source.extension == "glb" || source.extension == "vrm";
-  const Format* format = binaryGltf ? FormatOf("glb") : FormatOf(source.extension);
+  std::string_view contentExtension;  // empty where the file's own extension decides
+  if (binaryGltf) {
+    contentExtension = "glb";
+  } else if (FormatOf(source.extension) == nullptr) {
+    contentExtension = ExtensionFromSignature(source.bytes);
+  }
+  const std::string readerExtension =
+      contentExtension.empty() ? source.extension : std::string(contentExtension);
+  const Format* format = FormatOf(readerExtension);
   if (format == nullptr) {
     return Refused(source, "not a model file (" + std::string(kFormatList) + " files are read)");
   }
-  const std::string readerExtension = binaryGltf ? "glb" : source.extension;
   if (!AssimpReadsExtension(readerExtension)) {
     return Refused(source, "not a model file (this build reads no ." + readerExtension + " files)");
   }
@@ -146,8 +179,11 @@
       return Refused(source, problem);
     }
   }
-  // assimp reads no ".vrm" files: the bytes go to it as the binary glTF file they are.
-  const std::string fileName = binaryGltf ? WithExtension(source.fileName, "glb") : source.fileName;
+  // assimp chooses its reader by the name, so a file known by its content goes to it under the
+  // extension of what it is (it reads no ".vrm" files, for one: those are binary glTF).
+  const std::string fileName = contentExtension.empty()
+                                   ? source.fileName
+                                   : WithExtension(source.fileName, contentExtension);
   const AssimpScene imported = ImportWithAssimp(source.bytes, fileName, source.folder, limits);
   if (imported.scene == nullptr) return Refused(source, imported.error);
 
